The list functions of the C interface read a list that a class has as if it were missing when the list contains booleans. For "blnServiceRequestFlag", vantro_list_size gives 0 and vantro_list_entry gives an empty view, even after a count has filled it. A caller therefore cannot tell these flags from a list that the class lacks. Both functions should answer for lists of booleans too: the real size, and each entry as the text "True" or "False". Lists of texts, unknown names, null handles and indexes past the end must keep their present answers.

The defect is in listOf, the helper that both list functions use. It converts the name and asks the object for list(), and nothing else. An object has two kinds of lists, though. ProfileObject declares list() for texts and, separately, flagList() for booleans, and its declaration names "blnServiceRequestFlag" as the only list of the second kind. The lookup never calls flagList(), so for that name it returns a null pointer.

From there the two functions do what they do for an unknown name. vantro_list_size turns the null pointer into 0, and vantro_list_entry turns it into an empty TextView. The C interface promises that a list which the class does not have is empty, and a reader takes that as a statement about the class. For the flags the statement is false, because the class has the list and a count has filled it. Nothing signals the mistake either: no error is noted, and the answer looks perfectly ordinary.

A concrete case helps. Suppose that after a count the flag list contains false, false, true. With the present lines, vantro_list_size for "blnServiceRequestFlag" returns 0, because list() gives null for that name. vantro_list_entry returns an empty view for index 2, and also for 0, 1 and 3. With the new lines the size is 3, entries 0 and 1 are "False", entry 2 is "True", and entry 3 is an empty view because it is past the end.

For comparison, take a text list with an empty entry 0 and "ABC" in entry 1. Today its size is 2, entry 1 is "ABC" and entry 2 is an empty view. The new lines give the same three answers, because the text list is asked for first and is read exactly as before. Only when list() returns null does the lookup go on to flagList().

The next question is how a boolean should come out of vantro_list_entry. The function returns a vantro_view, which is a pointer to 16-bit units and a length, and that cannot change without breaking every program that is compiled against it. So a flag has to become a text. The library already has words for this: ItemText gives a boolean as "True" or "False", and ItemBoolean accepts the same two words. Using them means that a caller who reads booleans as text elsewhere meets the same spelling here.

A separate C function for flags, returning an integer, would be the more obvious design in isolation. I decide against it for two reasons. It would need a new declaration in the public header, and it would leave the two existing functions giving a wrong answer for a name that the class knows. The defect is in what these functions say, so it should be mended there.

The lifetime of the view needs care. An entry of a TextList is a stored string, so a view can point straight into the object. A FlagList is a std::vector<bool>, which keeps packed bits, and there is no string in it to point at. Building a temporary Text for the word would leave the returned view dangling as soon as the function returns. I therefore take the words from constants that view string literals. Those exist for the whole run of the program, so the view remains valid for at least as long as the interface promises.

For the lookup I want one place that knows about both kinds. listOf keeps its name and its arguments, but it returns a small struct, NamedList, with a pointer to the texts and a pointer to the flags, of which at most one is set. Its size() and entry() contain the decision between the kinds. The alternative is a second helper next to listOf, with each list function calling both. That would convert the name twice for a flag list and repeat the same branching in two functions, where the two copies could drift apart.

The name is converted once, into a TextArgument that lives until listOf returns, and both questions use its view. This is safe for the same reason as today: the pointers that come back point into the object and not into the converted name. The struct itself is a temporary in each list function. That is harmless too, because entry() returns a view of the object's string or of a literal, never of the struct.

The bounds stay as they are. The present condition accepts an index only when it is less than the size of the list. entry() compares the index with size() first and returns an empty TextView when the index is equal or greater. When neither pointer is set, size() is 0, so every index fails that comparison and neither pointer is dereferenced. A null handle gives a NamedList with both pointers null, which leads to 0 and an empty view, as before.

Failures keep their path as well. Converting the name can still throw for lack of memory, and the conversion still happens inside the body that guardedOr runs. The size then falls back to 0 and the entry to an empty view. Reading a flag adds no allocation, because the word is only selected from two constants, so there is no new way to fail.

Callers notice one difference, and it is the intended one. The Python binding asks vantro_list_size for the size and then fetches each entry as text, so for the flag list it now gets words where it got no entries at all. A caller there must compare with "True", because the text "False" is not an empty string. Entry 0 deserves a remark too. In most text lists it is empty, but a boolean has no empty state, so entry 0 of a flag list reads as "False", or "True" if the object stores that. A caller who starts at element 1 is not affected.

I have one assumption to check, namely that list() really returns null for a boolean list's name in each class that has one. Its declaration says that it returns null when the class has no such list of texts, so this is very probably so. If some class answered with an empty TextList instead, the flags would remain hidden, and the fix would belong in that class and not here.

A test should use an object whose flag list is known to contain both values, most simply a small ProfileObject of the test's own, since a display probably never yields a true flag. It should pin down the size, the exact words for a true and a false entry, and the empty view at the index equal to the size. Next to that belong the unchanged cases: a text list with an entry in range and one past its end, a name that neither kind knows, and a null handle. Reading "True", then another entry, and comparing the first view again would also confirm that the words do not depend on a temporary.

@@ -4,6 +4,13 @@
 namespace vantro::c {
 
 namespace {
+
+// The words for the entries of a list of booleans, the same that ItemText gives for a boolean. They
+// view string literals, so a view of them that is handed to the caller never expires.
+constexpr TextView trueText = u"True";
+constexpr TextView falseText = u"False";
+
+constexpr TextView flagText(bool flag) { return flag ? trueText : falseText; }
 
 // Raises error noSuchMember from VantroProfileUtils with a description that names the member. Each
 // operation calls it when the class row lacks the interface or property asked for, and it never
@@ -20,11 +27,39 @@
     return *object.object->profileTrans();
 }
 
-// A null handle gives a null list, so the list functions answer with nothing instead of failing.
-// The temporary TextArgument lasts only for this call; the pointer returned points into the
-// object, not into it.
-const TextList* listOf(const vantro_object* object, const vantro_text& name) {
-    return object != nullptr ? object->object->list(TextArgument(name).view()) : nullptr;
+/// A list of an object, found by its name. At most one pointer is set; both are null when the object
+/// has no list with the name, and such a list reads as empty.
+struct NamedList {
+    const TextList* texts = nullptr;
+    const FlagList* flags = nullptr;
+
+    std::size_t size() const {
+        if (texts != nullptr) return texts->size();
+        return flags != nullptr ? flags->size() : 0;
+    }
+
+    /// The entry at an index from 0; empty past the end. The view is of the object's own text or of
+    /// a literal, so it may outlast this struct.
+    TextView entry(std::size_t index) const {
+        // Without a list the size is 0, so neither pointer is followed below unless it is set.
+        if (index >= size()) return {};
+        // A FlagList keeps packed bits, which no view can point into, so a flag is given as a word.
+        return texts != nullptr ? TextView((*texts)[index]) : flagText((*flags)[index]);
+    }
+};
+
+// A null handle gives a list without entries, so the list functions answer with nothing instead of
+// failing. The TextArgument lasts only for this call; the pointers returned point into the object,
+// not into it.
+NamedList listOf(const vantro_object* object, const vantro_text& name) {
+    NamedList found;
+    if (object == nullptr) return found;
+    const TextArgument wanted(name);
+    found.texts = object->object->list(wanted.view());
+    // The object keeps its lists of booleans apart from those of texts and answers for them
+    // separately. They are asked for only when no list of texts has the name.
+    if (found.texts == nullptr) found.flags = object->object->flagList(wanted.view());
+    return found;
 }
 
 /// A collection of this library's, whichever operation returned it.
@@ -136,19 +171,15 @@
 }
 
 std::size_t vantro_list_size(const vantro_object* object, vantro_text name) {
-    // Any failure, a null handle or an unknown list name gives 0.
-    return guardedOr(std::size_t{0}, [&] {
-        const TextList* const list = listOf(object, name);
-        return list != nullptr ? list->size() : 0;
-    });
+    // Lists of texts and lists of booleans both count. Any failure, a null handle or a name that
+    // neither kind has gives 0.
+    return guardedOr(std::size_t{0}, [&] { return listOf(object, name).size(); });
 }
 
 vantro_view vantro_list_entry(const vantro_object* object, vantro_text name, std::size_t index) {
-    // Indexes here start at 0. An index past the list gives an empty view.
-    return guardedOr(viewOf({}), [&] {
-        const TextList* const list = listOf(object, name);
-        return viewOf(list != nullptr && index < list->size() ? TextView((*list)[index]) : TextView());
-    });
+    // Indexes here start at 0. An index past the list gives an empty view. An entry of a list of
+    // booleans is the text "True" or "False", so it is never empty within the list.
+    return guardedOr(viewOf({}), [&] { return viewOf(listOf(object, name).entry(index)); });
 }
 
 std::size_t vantro_reported_count(const vantro_object* object) {
